Folding constants does avoidable work on each pass of simplification. When a binary node has constant operands, the same operand's number is fetched again through a virtual call for every test and once more for the arithmetic. When a minus sign is distributed over a sum, the factor lists of its terms are copied even if the old terms are discarded immediately afterwards. Please remove this repeated fetching, and avoid the copies where nothing else holds the old nodes. Folded results, the order of the checks and the divide-by-zero error must stay as they are.

Binary::foldStep decides with constL and constR whether an operand is constant, but it keeps nothing of the number behind it. Each isValue call goes through getNumVal, which is virtual, and then through toReal, which divides num by den. The arithmetic at the end of a case calls getNumVal again. Simplification runs foldConstants on its working tree, so this step is executed for each distinct binary node that the walk visits, and the repeated fetching adds up on large expressions.

TypeMul shows it best. For 2 * 3 the present lines test the left operand against 0 and 1, then the right operand against 0 and 1, and then multiply. That makes six getNumVal calls and four toReal calls to produce the constant 6. For 2 ^ 3 the exponent is tested against 0 and -1 and then both operands are read for Number::power, which makes four getNumVal calls for the result 8.

I want to read each constant operand once, at the top, and keep a pointer to its Number. A null pointer can then stand for an operand that is not constant, so numL and numR replace constL and constR, and isValue takes the pointer and does the null test itself. With that, 2 * 3 needs two getNumVal calls and still gives 6, and 2 ^ 3 needs two and still gives 8. The toReal calls remain in the source, but toReal is inline and no virtual call separates the tests any more, so the compiler can probably reuse the quotient.

Pointers are better than copies of the Number, because a Number holds a type and two doubles and most cases look at only part of that. Computing both real values at the top would be worse too, since addition and the comparisons have no use for them. The pointers have the same lifetime limit as l and r: they are valid until the slot receives another node. Each use builds its result before the assignment, and nothing reads them after it, so this is safe. The comment on the pointers should state the limit.

There is one small cost in the other direction. A comparison such as x < 3 has a single constant operand and folds to nothing; today it makes no getNumVal call, and it will make one. I accept that, because the alternative is a separate read in every case of the switch, which brings back the clutter. Nodes without any constant operand still return before a number is fetched.

The order of the tests has to stay exactly as it is. In TypeMul, 0 * x must still put the left node itself in the slot, and x * 1 must still give x. In TypeDiv two constants go to Number's division first, so 0 / 0 is still decided there, while x / 0 with a non-constant x still raises Divide_by_zero. In TypePow a zero exponent still gives 1 before anything else is looked at. A NaN constant compares unequal to every tested value, as before.

The second cost is in Term::foldStep, where -(constant + terms) becomes a Sum of negated terms. For each inner Term it builds a new Term from t.num and t.den, which copies the lists and raises the reference count of each factor. If the slot is the only holder of this node, and its Sum and the old inner terms have no other holder either, the old Term, its Sum and the old inner terms are all destroyed by the final assignment, so those copies serve nobody. For -(2 + x + 3y) the term 3y is rebuilt with coefficient -3 and a copy of its list holding y; moving the list gives the same -3y, still next to -x and the constant -2.

Moving is correct only if nobody else can see the lists. Three holders matter: the slot must be the only owner of this node, this node the only owner of the Sum, and the Sum the only owner of the inner Term. I test all three with use_count and copy otherwise. A Term that occurs elsewhere in the expression therefore keeps its factors. I considered negating coeff in place, which would save the allocation of the node as well, but nodes carry cached marks and hash codes that would then be stale, so building a new node is the safer choice.

A failed allocation halfway through the loop would leave earlier inner terms without their lists. Simplification rewrites a copy and installs it only on success, so the user's expression is not affected; someone who folds a tree directly and runs out of memory should not go on using that tree. How much the move saves depends on the Term constructor taking its lists by value or by rvalue, which it probably does but still has to be checked. If it copies, the result is equally correct and only the gain is lost.

Tests should pin down results, since no output is meant to change. Useful cases are 0 * x, x * 1, 2 * 3, x / 0 and x ^ 0, and -(2 + x + 3y) both alone and with the term 3y also held by a second part of the expression. That last case is the important one, because it checks that the shared Term still prints with its factor and its coefficient 3 after the fold.

@@ -35,11 +35,13 @@
 void ExprImpl::Binary::foldStep(NodePtr& slot)
 {
     const NodePtr &l = left, &r = right; // gone once the slot has another node
-    const bool constL = l->type == TypeConstant, constR = r->type == TypeConstant;
+    // The numbers of the operands, fetched once; null for an operand that is not constant. They live as long as l and r.
+    const Number* const numL = l->type == TypeConstant ? &l->getNumVal() : nullptr;
+    const Number* const numR = r->type == TypeConstant ? &r->getNumVal() : nullptr;
     // Every fold below needs at least one constant operand.
-    if (!constL && !constR)
+    if (!numL && !numR)
         return;
-    const auto isValue = [](const NodePtr& node, double v) { return node->getNumVal().toReal() == v; };
+    const auto isValue = [](const Number* number, double v) { return number && number->toReal() == v; };
 
     switch (type) {
     case TypeLess:
@@ -49,51 +51,51 @@
     case TypeEqual:
     case TypeNotEqual:
         // A comparison of two constants becomes 1 for true and 0 for false.
-        if (constL && constR)
-            slot = rules->constant(compare(type, l->getNumVal(), r->getNumVal()) ? 1.0 : 0.0);
+        if (numL && numR)
+            slot = rules->constant(compare(type, *numL, *numR) ? 1.0 : 0.0);
         break;
     case TypeAdd:
     case TypeSub: // the sum for both: never reached from simp, where merging leaves no such node; kept for direct callers
-        if (constL && constR)
-            slot = rules->constant(l->getNumVal() + r->getNumVal());
+        if (numL && numR)
+            slot = rules->constant(*numL + *numR);
         break;
     case TypeMul:
         // The checks run in order: left 0, left 1, right 0, right 1, then two constants. So 0 * x
         // becomes the left 0, and x * 1 becomes x.
-        if (constL && isValue(l, 0.0))
+        if (isValue(numL, 0.0))
             slot = l;
-        else if (constL && isValue(l, 1.0))
+        else if (isValue(numL, 1.0))
             slot = r;
-        else if (constR && isValue(r, 0.0))
+        else if (isValue(numR, 0.0))
             slot = r;
-        else if (constR && isValue(r, 1.0))
+        else if (isValue(numR, 1.0))
             slot = l;
-        else if (constL && constR)
-            slot = rules->constant(l->getNumVal() * r->getNumVal());
+        else if (numL && numR)
+            slot = rules->constant(*numL * *numR);
         break;
     case TypeDiv:
         // Two constants are divided first, so 0 / 0 is left to Number's division. Then 0 / x
         // becomes 0, and x / 0 raises.
-        if (constL && constR)
-            slot = rules->constant(l->getNumVal() / r->getNumVal());
-        else if (constL && isValue(l, 0.0))
+        if (numL && numR)
+            slot = rules->constant(*numL / *numR);
+        else if (isValue(numL, 0.0))
             slot = l;
-        else if (constR && isValue(r, 0.0))
+        else if (isValue(numR, 0.0))
             QX_RAISE("exprimpl", "Divide_by_zero");
         break;
     case TypePow:
         // A zero exponent gives 1 whatever the base is.
-        if (constR && isValue(r, 0.0)) {
+        if (isValue(numR, 0.0)) {
             slot = rules->constant(1.0);
-        } else if (constR && isValue(r, -1.0)) {
+        } else if (isValue(numR, -1.0)) {
             // A Term at once: a quotient left in the tree could not be differentiated.
             slot = make<Term>(rules, qxsymbolic::makeBinary(rules, TypeDiv, rules->constant(1.0), l), false);
             // The new Term is folded at once, because the post-order walk has already passed this
             // slot.
             slot->foldStep(slot);
-        } else if (constL && constR) {
+        } else if (numL && numR) {
             // Two constants are combined with Number::power.
-            slot = rules->constant(Number::power(l->getNumVal(), r->getNumVal()));
+            slot = rules->constant(Number::power(*numL, *numR));
         }
         break;
     default:
@@ -140,10 +142,16 @@
     // flag true.
     Nodes negated;
     negated.reserve(inner.terms.size());
+    // With one holder each, this node and the sum end when the slot is assigned below. A term that only the sum holds
+    // ends with them, so its factor lists are moved and not copied.
+    const bool ending = slot.use_count() == 1 && num[0].use_count() == 1;
     for (const NodePtr& term : inner.terms) {
         if (term->type == TypeTerm) {
-            const auto& t = term->as<Term>();
-            negated.push_back(make<Term>(rules, t.num, t.den, -t.coeff));
+            auto& t = term->as<Term>();
+            if (ending && term.use_count() == 1)
+                negated.push_back(make<Term>(rules, std::move(t.num), std::move(t.den), -t.coeff));
+            else
+                negated.push_back(make<Term>(rules, t.num, t.den, -t.coeff));
         } else {
             negated.push_back(make<Term>(rules, term, true));
         }
